The response head fuzzer tests buffer sizes too loosely. A text answer that fits the three-byte buffer is never compared with anything, no buffer is sized from the answer itself, and the large buffer starts zeroed, which hides a missing terminator. Status code and Content-Length are never requested as numbers with too little room. We want off-by-one errors at these limits to abort the run, because callers trust the returned lengths and terminators.

For each query level the loop asks for a text twice: once into acSmall, which has 3 bytes, and once into kText, which has kBytes.size() + 16 bytes. The small result is only examined when it is ERROR_INSUFFICIENT_BUFFER, where dwSize must equal dwTextSize + 1. If the small query succeeds, nobody looks at its bytes, its length or its terminator. The check on kText[dwTextSize] is also weaker than it seems. kText is filled with '\0' beforehand, so an answer that forgets its terminator still finds a zero there.

Two inputs show the gap. With a Content-Length text of "42", the 3-byte buffer should be just enough, but today a wrong text in acSmall goes unnoticed as long as the query reports 0. With a status text of "200", the small query should be refused and ask for 4 bytes, but only the size that comes with ERROR_INSUFFICIENT_BUFFER is checked today. What is never tried is a buffer of those 4 bytes, so an implementation that demands one byte more than it announces passes. After the change, "42" is compared byte for byte in the 3-byte buffer, and "200" must be refused at 3 bytes and answered at 4 with a length of 3.

I put this into one function, CheckTextInBuffer, which repeats a query with a buffer of a given size and derives the expected outcome from the known answer. If the buffer is no longer than the text, the query must not succeed, and ERROR_INSUFFICIENT_BUFFER must come with the text's length plus one. Otherwise the query must succeed with the same bytes, the same length and a terminator. The loop calls it for the small size, the text's length and that length plus one. Writing the comparison only for acSmall would be shorter, but it would reach the limit only for two-character and three-character texts.

The buffer is a std::vector<char> filled with '\x7f'. The non-zero fill makes a missing terminator visible. A std::string would be a poor choice here, because it keeps an extra byte behind its contents, and a one-byte overrun could land there unseen by a sanitizer. An empty answer leads to a buffer of size 0, whose data() may be null. I therefore require only a refusal there and do not insist on one particular error code.

The number query always gets a full DWORD today. I add a query with sizeof(DWORD) - 1 bytes, which must not report success, since three bytes cannot hold the value. The array is aligned as a DWORD, so a faulty write shows up as an overrun and not as a misalignment. I leave out HTTP_QUERY_RAW_HEADERS_CRLF, because the raw head is not a number and I do not want to assume how that combination is answered.

One more agreement belongs here: if the large buffer gets an error, the small one must not succeed. All existing checks stay as they are, and <vector> is the only new include. The new expectations rest on the required size that the existing check already asserts, and on the head being passed as const, so repeated queries should agree. The implementation of QueryResponseHead should still be checked for the exact-size comparison before a long run.

@@ -5,10 +5,34 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <wininet.h>
 
 #include "InetDetail.h"
+
+// Repeats a text query whose answer is known with a buffer of uiBuffer bytes: refused when the text and its
+// terminating zero do not fit, the same answer otherwise.
+static void CheckTextInBuffer(const detail::InetResponseHead& kHead, DWORD dwLevel, const std::string& kAnswer,
+                              size_t uiBuffer)
+{
+    // Exactly the offered size and not zeroed, so that an overrun or a missing terminating zero shows.
+    std::vector<char> kBuffer(uiBuffer, '\x7f');
+    DWORD dwSize = DWORD(uiBuffer);
+    const detail::InetQueryResult kResult = detail::QueryResponseHead(kHead, dwLevel, kBuffer.data(), &dwSize);
+    if (uiBuffer <= kAnswer.size())
+    {
+        if (kResult.m_dwError == 0)
+            std::abort();
+        if (kResult.m_dwError == ERROR_INSUFFICIENT_BUFFER && dwSize != kAnswer.size() + 1)
+            std::abort();
+        return;
+    }
+    if (kResult.m_dwError != 0 || dwSize != kAnswer.size() || kBuffer[dwSize] != '\0')
+        std::abort();
+    if (std::string(kBuffer.data(), dwSize) != kAnswer)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
@@ -32,16 +56,30 @@
         if (kNumber.m_dwError == 0 && dwLevel == HTTP_QUERY_STATUS_CODE && dwValue > 999)
             std::abort();
 
+        // A number needs a whole DWORD; one byte less must be refused. The raw head is no number.
+        alignas(DWORD) char acShortNumber[sizeof(DWORD) - 1];
+        dwSize = sizeof(acShortNumber);
+        const detail::InetQueryResult kShortNumber =
+            detail::QueryResponseHead(kHead, dwLevel | HTTP_QUERY_FLAG_NUMBER, acShortNumber, &dwSize);
+        if (kShortNumber.m_dwError == 0 && dwLevel != HTTP_QUERY_RAW_HEADERS_CRLF)
+            std::abort();
+
         char acSmall[3];
         dwSize = sizeof(acSmall);
         const detail::InetQueryResult kSmall = detail::QueryResponseHead(kHead, dwLevel, acSmall, &dwSize);
         std::string kText(kBytes.size() + 16, '\0');
         DWORD dwTextSize = DWORD(kText.size());
         const detail::InetQueryResult kText1 = detail::QueryResponseHead(kHead, dwLevel, kText.data(), &dwTextSize);
+        // What the large buffer could not get, the small one cannot get either.
+        if (kText1.m_dwError != 0 && kSmall.m_dwError == 0)
+            std::abort();
         if (kText1.m_dwError == 0)
         {
             if (dwTextSize >= kText.size() || kText[dwTextSize] != '\0')
                 std::abort();
+            const std::string kAnswer = kText.substr(0, dwTextSize);
+            for (const size_t uiBuffer : {sizeof(acSmall), kAnswer.size(), kAnswer.size() + 1})
+                CheckTextInBuffer(kHead, dwLevel, kAnswer, uiBuffer);
             // A text that did not fit the small buffer asked for its own size.
             if (kSmall.m_dwError == ERROR_INSUFFICIENT_BUFFER && dwSize != dwTextSize + 1)
                 std::abort();
